The oracle test compares the library's direct constructors, Slerp and RemoveAxisRotation with scipy and numpy, but it never checks matrix products, inverses, or the Euler angles and quaternions read back from a matrix. A sign or ordering mistake in any of those would pass this test. Put these operations in front of the same independent reference, for the angles and quaternions the test already uses. Inverses should be covered both for matrices flagged as pure rotations and for matrices without that flag. The Python tool must not need a change, and the existing cases must stay.

The comment at the top of the test promises that the transform maths is checked against scipy's rotations and numpy's matrix products. The cases only partly keep that promise. They write what RotationX, RotationY, RotationZ, AxisAngle, FromEuler, ToMatrix, Slerp and RemoveAxisRotation return, and each of these is a direct answer to its inputs. Multiply, Inverse, ToEuler and FromMatrix are never called, although composing transforms and reading them back is where order and sign mistakes easily arise.

The obvious route is a new kind of line for each operation, such as one for products and one for inverses. The Python tool would then have to learn those kinds, and it is a separate program that I want to leave alone. A kind it does not know would probably make it fail.

The other route needs nothing new from the tool. Each missing operation has an identity that leads back to a rotation the tool can already compute. The inverse of a turn by -Angle is the turn by Angle. Roll, pitch and yaw multiplied in the documented order give what FromEuler gives. A quaternion or a set of angles read from a matrix must describe that same matrix. So I can write the result of the longer way under the existing kind, with the inputs of the direct way, and the tool compares it with the same reference. The tool probably accepts any number of lines per kind, since the present loops already write many of each.

I could instead compare the two ways inside the test with EXPECT_NEAR. That only shows that the library agrees with itself, and it needs a tolerance of its own. Writing oracle cases keeps one judge and one tolerance for everything.

For the inverses, the header says that flag 4, Y3DTR_NoScale, marks a pure rotation whose inverse is its transpose. A test that inverts only what RotationX returns would therefore probably reach only the transpose. The header also allows an operation to leave a flag clear on a part that happens to be the identity, so a rotation with Y3DTR_NoScale cleared is a valid input. WriteInverses writes the inverse once with the flags the library set and once with that bit cleared. The second pass should reach the general calculation.

Take the angle -1.2 under "rotx". The present line writes one case, -1.2 followed by the matrix of RotationX(-1.2). The new code still writes that case. It then builds RotationX(1.2), inverts it under both flag settings, and writes two more "rotx" cases with the input -1.2. If Inverse returned its argument unchanged, the off-diagonal sines would have the wrong sign and the tool would see a turn by 1.2 where it expects -1.2.

For the products, the header fixes two things: A·B is A followed by B, and FromEuler rolls a point, then pitches it, then yaws it. The matching product is RotationZ(Roll)·RotationX(Pitch)·RotationY(Yaw). I build it from the left and again from the right. A product of rotations does not depend on the grouping, so both must match the same "euler" case. Swapped operands inside Multiply would give a different rotation for these angles.

Building from both ends has a second use. The header allows the output to be one of the operands, so the left grouping passes Product as output and first operand, and the right grouping passes it as output and second operand. An implementation that overwrites entries it still has to read would be caught on either side, with no separate aliasing test.

Angles read back need some care, because they are not unique. For the angle 6.0 the present code uses yaw 6.0, pitch -1.3 and roll -5.0. ToEuler may well return about -0.283 for the yaw and 1.283 for the roll, which are the same turns modulo 2π. Comparing angles with angles would then fail for no good reason. WriteAnglesOf writes the angles ToEuler returns together with the matrix they were read from, so the tool only asks whether they describe that rotation. These pitches stay inside a quarter turn, which avoids the position where yaw and roll merge.

The same idea serves FromMatrix, since a quaternion and its negative stand for one rotation. WriteQuatOf writes the quaternion as a "tomatrix" input beside its source matrix, so either sign is accepted. The present angles are also well chosen for this. At 2.9 the trace of a single-axis rotation is 1 + 2·cos(2.9), about -0.94, and w is only about 0.12, so the calculation cannot rely on dividing by a large w. Doing this for X, Y and Z makes each vector component the dominant one in turn.

In WriteQuaternions the listed values are deliberately not normalised, and the entry of length 2 pins down how ToMatrix treats other lengths. Its matrix need not be a pure rotation, so I should not read a quaternion back from it. The read-back loop normalises first: {2, 0, 0, 0} becomes {1, 0, 0, 0}, a half turn with w exactly 0. The slerp loop already contains that normalisation, so I move it into UnitQuat and use it in both places. The arithmetic is the same, so the slerp ends keep their values.

I leave the Euler read-back out of that quaternion loop. The entry {-0.5, 0.5, 0.5, -0.5} produces a matrix made only of zeros, ones and minus ones, and with such entries the pitch can land exactly on a quarter turn, depending on the convention. That position would deserve a case of its own. The quaternion read-back has no such difficulty there.

RemoveAxisRotation results are worth reading back too. They come from another calculation, and with all three axes removed the result should be the identity or very close to it, where the flags may take the shortcuts. Writing the quaternion and the angles for each of the eight masks checks that those flags do not mislead FromMatrix or ToEuler. The "remove" cases themselves stay as they are.

The single-axis lines become calls to one function that takes the kind and the library function, because the three axes now need the same four cases each. The comment about sharing Result has to change with them, since only the axis and Euler cases still use it in WriteRotations. The extra cases add a little rounding, mostly from the two multiplications and the general inverse. In single precision that is a few units of 1e-7, which the tool's tolerance should probably absorb, but it is the one thing to confirm when the test runs.

@@ -1,6 +1,10 @@
 // The transform maths checked against an independent implementation: scipy's rotations and
 // numpy's matrix products (tests/tools/y3d_maths_oracle.py). This test writes every case
 // with its inputs and the library's result; the tool recomputes and compares them.
+//
+// A rotation reached by a longer way (a product, an inverse, or angles and quaternions read back
+// from a matrix) is written as a case of the direct kind it must agree with, so the tool judges
+// it against the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,27 +50,95 @@
     FILE* File;
 };
 
-// Result is reused by all cases, which works because the comma operator runs left to right: each
-// matrix is computed and written before the next call overwrites it.
+// The quaternion read back from Rotation must stand for Rotation; either sign of it will do.
+void WriteQuatOf(FCaseWriter& Out, const Y3DTRMATRIX& Rotation)
+{
+    Y3DQUAT Q;
+    Out.Begin("tomatrix"), Out.Put(*Y3DQUAT::FromMatrix(&Q, Rotation)), Out.Put(Rotation), Out.End();
+}
+
+// The angles read back may differ from the ones Rotation was made with, by whole turns for
+// instance, so they are held against the matrix and not against those angles.
+void WriteAnglesOf(FCaseWriter& Out, const Y3DTRMATRIX& Rotation)
+{
+    float Yaw, Pitch, Roll;
+    Y3DTRMATRIX::ToEuler(Rotation, &Yaw, &Pitch, &Roll);
+    Out.Begin("euler"), Out.Put(Yaw), Out.Put(Pitch), Out.Put(Roll), Out.Put(Rotation), Out.End();
+}
+
+// Opposite is the turn by the negated angle, so its inverse must be the turn that Inputs describe.
+// It is inverted with the flags the library gave it, then with flag 4 cleared, which rules out
+// the shortcut through the transpose.
+template<class... TInputs>
+void WriteInverses(FCaseWriter& Out, const char* Kind, Y3DTRMATRIX Opposite, const TInputs&... Inputs)
+{
+    Y3DTRMATRIX Result;
+    for (int32_t Flags : {Opposite.Flags, Opposite.Flags & ~Y3DTR_NoScale})
+    {
+        Opposite.Flags = Flags;
+        Out.Begin(Kind), (Out.Put(Inputs), ...), Out.Put(*Y3DTRMATRIX::Inverse(&Result, Opposite)), Out.End();
+    }
+}
+
+using FAxisTurn = Y3DTRMATRIX* (*)(Y3DTRMATRIX*, float);
+
+void WriteAxisTurn(FCaseWriter& Out, const char* Kind, FAxisTurn Turn, float Angle)
+{
+    Y3DTRMATRIX Result;
+    Out.Begin(Kind), Out.Put(Angle), Out.Put(*Turn(&Result, Angle)), Out.End();
+    WriteQuatOf(Out, Result);
+    WriteInverses(Out, Kind, *Turn(&Result, -Angle), Angle);
+}
+
+// Roll, then pitch, then yaw, multiplied from the left and again from the right. Product is the
+// output and also the first operand in one grouping, the second operand in the other.
+void WriteEulerProducts(FCaseWriter& Out, float Yaw, float Pitch, float Roll)
+{
+    Y3DTRMATRIX Product, Next;
+    Y3DTRMATRIX::RotationZ(&Product, Roll);
+    Y3DTRMATRIX::Multiply(&Product, Product, *Y3DTRMATRIX::RotationX(&Next, Pitch));
+    Y3DTRMATRIX::Multiply(&Product, Product, *Y3DTRMATRIX::RotationY(&Next, Yaw));
+    Out.Begin("euler"), Out.Put(Yaw), Out.Put(Pitch), Out.Put(Roll), Out.Put(Product), Out.End();
+
+    Y3DTRMATRIX::RotationY(&Product, Yaw);
+    Y3DTRMATRIX::Multiply(&Product, *Y3DTRMATRIX::RotationX(&Next, Pitch), Product);
+    Y3DTRMATRIX::Multiply(&Product, *Y3DTRMATRIX::RotationZ(&Next, Roll), Product);
+    Out.Begin("euler"), Out.Put(Yaw), Out.Put(Pitch), Out.Put(Roll), Out.Put(Product), Out.End();
+}
+
+// Result is reused by the axis and Euler cases, which works because the comma operator runs left
+// to right: each matrix is computed and written before the next call overwrites it.
 void WriteRotations(FCaseWriter& Out)
 {
     const float Angles[] = {0.3f, -1.2f, 2.9f, 6.0f};
     Y3DTRMATRIX Result;
     for (float Angle : Angles)
     {
-        Out.Begin("rotx"), Out.Put(Angle), Out.Put(*Y3DTRMATRIX::RotationX(&Result, Angle)), Out.End();
-        Out.Begin("roty"), Out.Put(Angle), Out.Put(*Y3DTRMATRIX::RotationY(&Result, Angle)), Out.End();
-        Out.Begin("rotz"), Out.Put(Angle), Out.Put(*Y3DTRMATRIX::RotationZ(&Result, Angle)), Out.End();
+        WriteAxisTurn(Out, "rotx", Y3DTRMATRIX::RotationX, Angle);
+        WriteAxisTurn(Out, "roty", Y3DTRMATRIX::RotationY, Angle);
+        WriteAxisTurn(Out, "rotz", Y3DTRMATRIX::RotationZ, Angle);
         Y3DVECT3 Axis;
         Y3DNormalize(&Axis, {0.3f, -0.8f, Angle});
         Out.Begin("axis"), Out.Put(Axis), Out.Put(Angle), Out.Put(*Y3DTRMATRIX::AxisAngle(&Result, Axis, Angle));
         Out.End();
+        WriteQuatOf(Out, Result);
+        WriteAnglesOf(Out, Result);
+        WriteInverses(Out, "axis", *Y3DTRMATRIX::AxisAngle(&Result, Axis, -Angle), Axis, Angle);
         // Pitch stays within a quarter turn either way while yaw and roll range wider: angle 6.0
         // gives yaw 6.0, pitch -1.3 and roll -5.0.
         const float Yaw = Angle, Pitch = 0.7f - Angle / 3.0f, Roll = 1.0f - Angle;
         Out.Begin("euler"), Out.Put(Yaw), Out.Put(Pitch), Out.Put(Roll);
         Out.Put(*Y3DTRMATRIX::FromEuler(&Result, Yaw, Pitch, Roll)), Out.End();
-    }
+        WriteQuatOf(Out, Result);
+        WriteAnglesOf(Out, Result);
+        WriteEulerProducts(Out, Yaw, Pitch, Roll);
+    }
+}
+
+Y3DQUAT UnitQuat(const Y3DQUAT& Q)
+{
+    const float Length = std::sqrt(Y3DDot(Q, Q));
+    return {Q.x / Length, Q.y / Length, Q.z / Length, Q.w / Length};
 }
 
 void WriteQuaternions(FCaseWriter& Out)
@@ -78,19 +150,17 @@
     // ToMatrix treats other lengths.
     for (const Y3DQUAT& Q : Quats)
         Out.Begin("tomatrix"), Out.Put(Q), Out.Put(*Y3DQUAT::ToMatrix(Q, &Matrix)), Out.End();
+    // Reading back starts from unit quaternions: the matrix of another length need not be a pure
+    // rotation. The last entry becomes a half turn, where w is 0.
+    for (const Y3DQUAT& Q : Quats)
+        WriteQuatOf(Out, *Y3DQUAT::ToMatrix(UnitQuat(Q), &Matrix));
     for (const Y3DQUAT& A : Quats)
         for (const Y3DQUAT& B : Quats)
             for (float T : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
             {
-                const Y3DQUAT Unit[2] = {A, B};
-                Y3DQUAT Ends[2];
-                for (int32_t i = 0; i < 2; i++)
-                {
-                    // Slerp gets unit ends, and the normalised values are the ones written. The 5
-                    // x 5 x 5 cases include equal ends, where A and B are the same entry.
-                    const float Length = std::sqrt(Y3DDot(Unit[i], Unit[i]));
-                    Ends[i] = {Unit[i].x / Length, Unit[i].y / Length, Unit[i].z / Length, Unit[i].w / Length};
-                }
+                // Slerp gets unit ends, and the normalised values are the ones written. The 5 x 5
+                // x 5 cases include equal ends, where A and B are the same entry.
+                const Y3DQUAT Ends[2] = {UnitQuat(A), UnitQuat(B)};
                 Y3DQUAT Result;
                 Out.Begin("slerp"), Out.Put(Ends[0]), Out.Put(Ends[1]), Out.Put(T);
                 Out.Put(*Y3DQUAT::Slerp(&Result, Ends[0], Ends[1], T)), Out.End();
@@ -113,6 +183,8 @@
         const bool Yaw = Mask & 1, Pitch = Mask & 2, Roll = Mask & 4;
         Out.Begin("remove"), Out.Put(Yaw), Out.Put(Pitch), Out.Put(Roll), Out.Put(Rotation);
         Out.Put(*Y3DTRMATRIX::RemoveAxisRotation(&Result, Rotation, Yaw, Pitch, Roll)), Out.End();
+        WriteQuatOf(Out, Result);
+        WriteAnglesOf(Out, Result);
     }
 }
 
